The archive reader tests never check what happens when the caller stops a read. A read can be cancelled between blocks, or the receiver of the data can decline more, but a test using the fixture's read helper cannot bring about either. We want cases for both, including cancellation part-way through an entry, and a check that the same entry still reads fully afterwards.

The fixture's `read()` resets the budget with `budget = {}`, and its callback always returns true. The reset discards anything a test has put into `budget`, including a `cancelled` function, and the second means the receiver never declines a block. So `ReadResult::Cancelled` and `ReadResult::SinkFailed` cannot be provoked through this helper, although `ZipArchiveReader` declares both. Callers that unpack large archives probably depend on them, so they deserve checks of their own.

The smallest step is to let `read()` accept the budget it starts from, as a last parameter that defaults to an empty `InflateBudget`. Calls that pass two or three arguments then still start from an empty budget. The new parameter comes after `cap`, so a test that wants only a budget must also state the cap. I therefore give the default of `1ull << 30` a name in the fixture instead of repeating the number. Simply dropping the reset would be worse, because `budget.inflated` would then add up over several reads and stop describing a single one. For the declining receiver I call `readEntry` directly: only one case needs it, and a further parameter on the helper would cost more than it saves.

With the present helper, a test that sets `budget.cancelled` to a function returning true and then calls `read(0, content)` on an honest 200000-byte entry loses that function at the reset, so the read should end in `Done` with all 200000 bytes. When the same function is passed as the starting budget, it reaches the reader. The header says that cancellation is asked before each block, so the result should be `Cancelled`, with empty `content` and `budget.inflated` at 0.

The second case cancels after one block. A block is `kZipBlockBytes`, which is 65536 bytes, so 200000 bytes need four blocks and there is certainly a later block to stop before. The `afterBlock` function counts blocks and `cancelled` returns true once the count is above 0. The count must end at 1, and `content` may hold at most one block and must be a prefix of the data. I do not require an exact length, because the header does not spell out the order of `afterBlock` and the delivery to the callback. Both functions capture a local counter by reference, which is safe here because the counter outlives the reads that use them.

For the declining receiver, the callback returns false and counts its calls. The result should be `SinkFailed` after exactly one call, since a receiver that has refused a block should not be handed another. Finally, an ordinary `read(0, content)` must return `Done` with the full data. This shows that an abandoned read leaves the archive usable.

@@ -43,12 +43,16 @@
         return reader.open(file_, bytes.size(), 100);
     }
 
-    // Clears the content and the budget first, so that budget.inflated afterwards counts this one
-    // read. The callback returns true to ask for more data.
-    ZipArchiveReader::ReadResult read(uint64_t index, std::string& content, uint64_t cap = 1ull << 30)
+    static constexpr uint64_t kDefaultCap = 1ull << 30;
+
+    // Clears the content and sets the budget to `start` first, so that with the default one
+    // budget.inflated afterwards counts this one read. The callback returns true to ask for more
+    // data.
+    ZipArchiveReader::ReadResult read(uint64_t index, std::string& content, uint64_t cap = kDefaultCap,
+                                      const Zip::InflateBudget& start = {})
     {
         content.clear();
-        budget = {};
+        budget = start;
         return reader.readEntry(index, cap, budget, [&content](const char* data, size_t size) {
             content.append(data, size);
             return true;
@@ -188,6 +192,43 @@
     EXPECT_EQ(read(0, content, 1 << 20), ZipArchiveReader::ReadResult::OverLimit);
 }
 
+TEST_F(ZipArchiveReaderTest, StopsReadingWhenTheCallerWantsNoMore)
+{
+    // Four blocks, so that there is always a later one to stop before.
+    const std::string data = patterned(200000);
+    ASSERT_EQ(open(buildZip({{"data.bin", data, 8}})), ZipArchiveReader::OpenResult::Opened);
+    std::string content;
+
+    Zip::InflateBudget stopping;
+    stopping.cancelled = [] { return true; };
+    EXPECT_EQ(read(0, content, kDefaultCap, stopping), ZipArchiveReader::ReadResult::Cancelled);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(budget.inflated, 0u);
+
+    // Cancelled part-way: the block already inflated is the last.
+    int blocks = 0;
+    stopping.cancelled = [&blocks] { return blocks > 0; };
+    stopping.afterBlock = [&blocks](uint64_t) { ++blocks; };
+    EXPECT_EQ(read(0, content, kDefaultCap, stopping), ZipArchiveReader::ReadResult::Cancelled);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_LE(content.size(), Zip::kZipBlockBytes);
+    EXPECT_EQ(content, data.substr(0, content.size()));
+
+    // A callback that returns false is not called again.
+    int calls = 0;
+    budget = {};
+    const auto refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(reader.readEntry(0, kDefaultCap, budget, refuse), ZipArchiveReader::ReadResult::SinkFailed);
+    EXPECT_EQ(calls, 1);
+
+    // A read given up does not spoil the next one.
+    EXPECT_EQ(read(0, content), ZipArchiveReader::ReadResult::Done);
+    EXPECT_EQ(content, data);
+}
+
 TEST_F(ZipArchiveReaderTest, NamesLongerThanTheSystemTakesAreNoNames)
 {
     // The limit of 255 applies to each component: this name is 511 bytes long and still fits.
